Two tests check too little of what a reset or a move leaves behind. The root bone index of a skin is expected to be -1 after reset, but it was -1 beforehand, and a moved index list is judged by byte size alone. Both tests should fail when reset leaves that index untouched or when the move loses values.

The skin test expects `rootBoneIndex` to be -1 after `skin.reset()`. `SkinData` initialises that member to -1, so the expectation holds even if `reset` never touches it. The index list test has a similar gap: it reads `wide.at(99)` before the move, but afterwards it looks only at `moved.byteSize()` and `wide.empty()`. A moved list with 400 bytes of wrong values would pass.

For the skin, I give `rootBoneIndex` a value other than its default just before the reset. I choose 2, since that is the index of "root" in this test. If `reset` skips the member, the present check reads -1 and passes, whereas the new check reads 2 and fails. I also want to show that a reset skin can be filled again. "knee" has index 1 before the reset, because "hip" comes first. When it is added to the emptied list, it must get index 0, and "hip" must give -1 in between. These expectations follow from the existing check that `skinBoneNames` is empty and from the documented lookup order.

For the move, I compare all 100 indices with `i * 70000`, not just the last one. Growth reallocates the buffer, so early values matter as much as late ones. Index 1, for example, must read 70000; if only its low 16 bits survived, it would read 4464, and the byte size would not reveal that. `at` requires a position below `size()`, so the size is asserted before the loop to stop a short list from being read past its end. The element width is checked as well, because `size()` and `byteSize()` are tied together by it.

I could also expect the other lists and matrices of the skin to be empty after `reset`. They probably are, but the header does not spell that out for `SkinData::reset`, so it still has to be checked against the implementation. I therefore keep to results that the present checks and the documented behaviour already support. The existing expectations all remain in place.

@@ -56,7 +56,12 @@
     // 6,930,000 fits only in the four-byte elements.
     EXPECT_EQ(wide.at(99), 99u * 70000);
     ax::IndexArray moved(std::move(wide));
+    EXPECT_EQ(moved.elementWidth(), 4);
     EXPECT_EQ(moved.byteSize(), 400u);
+    // The byte size says nothing about the contents, so read every index back from the new owner.
+    ASSERT_EQ(moved.size(), 100u);
+    for (std::uint32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(moved.at(i), i * 70000);
     EXPECT_TRUE(wide.empty());
 }
 
@@ -105,9 +110,16 @@
     // Node bones follow the two skin bones, so "root" is 0 in its own list but 2 here.
     EXPECT_EQ(skin.getBoneNameIndex("root"), 2);
     EXPECT_EQ(skin.getBoneNameIndex("toe"), -1);
+    // A new skin already has the root index -1, so only another value shows that reset restores it.
+    skin.rootBoneIndex = 2;
     skin.reset();
     EXPECT_EQ(skin.rootBoneIndex, -1);
     EXPECT_TRUE(skin.skinBoneNames.empty());
+    EXPECT_EQ(skin.getBoneNameIndex("hip"), -1);
+    // Skin bones are counted from 0 again: "knee" was 1 before the reset.
+    skin.addSkinBoneName("knee");
+    EXPECT_EQ(skin.skinBoneNames, (std::vector<std::string>{"knee"}));
+    EXPECT_EQ(skin.getBoneNameIndex("knee"), 0);
 }
 
 } // namespace bundle3ddatatest
